The damaged-document test always starts its generator from the same seed, so repeated runs never try different damage. Let whoever runs it pick the seed through the environment variable MORVANE_MUTATION_SEED, reject unusable values, show the seed in failures, and keep today's damage by default.

The generator is constructed as `std::mt19937 random(30)`, and all cases draw from it. That makes a run repeatable, but it also means that running the test again exercises the same damage. `TestSupport::randomCaseCount(300)` decides how many cases run, so more cases can only extend the one sequence that starts from 30. Reaching a different sequence today means changing the source.

I want the seed to come from MORVANE_MUTATION_SEED, with 30 as the default. Seeding from the clock or `std::random_device` would also vary the damage, but an ordinary run would then no longer be repeatable, and a failure could appear in a run that touched nothing related. Seeding each case separately would make single cases easier to replay, but it would change the damage that the default run produces, so I leave the single generator and its comment about case n in place.

With the variable unset, the generator starts from 30 as before. With it set to 7, the present line still starts from 30, while the new one starts from 7. An empty value counts as unset, because shells often clear a variable that way. A value such as `abc` or `-1` does not parse as an unsigned number. Falling back to 30 silently would let someone believe that new damage had been tried, so the test records a failure that quotes the value and then continues with 30.

Once the seed can vary, a case number alone no longer identifies a failure, so a `SCOPED_TRACE` adds the seed to each assertion failure after it. A crash does not print that trace, but whoever set the variable knows the value. The comment that calls the seed fixed has to change too. The existing checks apply to any seed. A different seed may well expose a real reader failure, which is the purpose of the option, and the default run stays the baseline.

@@ -260,6 +260,21 @@
     }
 }
 
+// The seed of the damage: MORVANE_MUTATION_SEED when it is set and not empty, so that a run can
+// try other damage, else 30. An unusable value fails the test instead of passing unnoticed as a
+// run of the default damage.
+quint32 mutationSeed()
+{
+    constexpr quint32 kDefaultSeed = 30;
+    if (qEnvironmentVariableIsEmpty("MORVANE_MUTATION_SEED"))
+        return kDefaultSeed;
+    const QString text = qEnvironmentVariable("MORVANE_MUTATION_SEED");
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    EXPECT_TRUE(valid) << "MORVANE_MUTATION_SEED is not an unsigned 32-bit number: " << qPrintable(text);
+    return valid ? seed : kDefaultSeed;
+}
+
 } // namespace NativeDocumentMutationTest
 
 using namespace NativeDocumentMutationTest;
@@ -280,10 +295,12 @@
     const char* compressions[] = {"none", "gzip", "bzip2"};
     // Warnings are part of what is checked (they must not crash), not of what is shown.
     GraphDocument::setLoadWarningPresenter([](const GraphDocument&, const GraphDocument::LoadWarning&) {});
-    // The fixed seed repeats the same damage on every run. All cases draw from this one generator,
+    // The same seed repeats the same damage on every run. All cases draw from this one generator,
     // so case n depends on the draws of the cases before it and cannot be reproduced by starting
     // at n.
-    std::mt19937 random(30);
+    const quint32 seed = mutationSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     const int cases = TestSupport::randomCaseCount(300);
     int opened = 0;
     for (int n = 0; n < cases; ++n) {
